KeyedListView makes two promises about the keyboard that its tests do not check. A keyDown handler that sets the key code to 0 must stop the list from acting on that key. HighlightCurrentIfNone must highlight the current item when nothing is highlighted, for instance after Tab brings the user into the list, and must leave an existing highlight alone. Windows rely on both, so a regression would go unnoticed. Add tests for refused arrow keys, Shift+Down and Ctrl+A, and for HighlightCurrentIfNone with no item, the current item or other items highlighted.

The list reports every key through keyDown with the code passed by reference, and its contract says that a handler which sets the code to 0 stops the list from acting on the key. The Ctrl+A test ends by comparing Highlighted() and SelectedItem() after a key that was allowed to act. The focus test likewise presses Up once and expects the item to move from 3 to 2. Both check only what an accepted key does.

The second promise belongs to HighlightCurrentIfNone. A list reached by Tab has a current item that looks marked although the highlighted set is empty, so a command that works on the highlighted items would find nothing. The method closes that gap by highlighting the current item, but only where nothing else is highlighted. If it overwrote an existing highlight, a command would act on the wrong items.

I treat these as one subject, namely what a key finds and does in the list, and I keep the work to tests. The behaviour is already stated in the view's contract, so I expect the new checks to pass against the program as it stands. I write only expectations that follow from that contract, from the neighbouring checks, or from how a Qt item view handles its standard keys.

For refusal I want a table rather than one more hard-coded key. Up, Down, Shift+Down and Ctrl+A take different routes: the first two move the current item, Shift+Down extends the highlight, and Ctrl+A is the list's own addition. A check placed after the list has handled Ctrl+A, for example, would pass for the arrows and fail for Ctrl+A, and the table would name the failing row.

A test that presses a refused key and sees no change is weak by itself, because a key that never reached the list gives the same result. So each row presses the key twice. The first press happens with the refusing handler connected, and the test also requires that the handler was called. The handler is then disconnected and the same key must have its normal effect.

Take the Up row with four items and a click on item 3. While the key is refused, SelectedItem() must stay 3 and Highlighted() must stay {3}. After the disconnect, the same key gives 2 and {2}. If the list ignored the zeroed code, the first press would already give 2 and the test would fail there. The present lines accept that fault, since the only Up in the focus test is one that nobody refuses.

The Ctrl+A row differs in its numbers. The click leaves {3}; the refused press must keep {3}, and the accepted one gives {1, 2, 3, 4} with item 3 still current. Pressing Ctrl+A sends the Ctrl key first, as the existing check for code 17 shows, so the handler is called more than once. I therefore require only that the collected codes are not empty, and I do not fix their count.

The refusing handler is needed in two tests, so it becomes a small helper that stores each code before setting it to 0 and returns the connection. The connection matters because both callers have to lift the refusal again. QSignalSpy is not a good fit here: it can record a signal, but it cannot write 0 back into the argument.

Arrow keys need a real current cell in the view, and the list keeps its current item aside while it does not have the keyboard. Waiting for the window to be exposed is therefore not enough for these cases. The set-up helper activates the window, waits for it to become active, gives the view the focus and reports whether all of that worked. Each caller wraps it in QVERIFY, so a set-up failure is not mistaken for a wrong highlight.

For HighlightCurrentIfNone I use a table whose rows differ in the starting highlight, always with item 3 current. An empty set must become {3}. The sets {3}, {1} and {1, 4} must come out as they went in. The row with {1} is the important one: an implementation that highlighted the current item unconditionally would give {1, 3} or {3}, and either fails the comparison.

The starting state is built by clicking item 3 and then calling SetHighlighted for every position. The test compares Highlighted() and SelectedItem() before it calls the method under test. That keeps the cause of a failure clear, and it confirms that changing the highlight from code does not move the current item. After the call it checks SelectedItem() again, since the method should affect only the highlight.

The table reaches the empty highlight artificially, so I also want the route a user takes. A separate test puts a QLineEdit before the list, presses Tab in it and expects the list to have the focus, item 1 to be current and nothing to be highlighted. After HighlightCurrentIfNone, HighlightedKeys() must be A1. A Down key then has to move both to item 2, which shows that the highlight set from code does not stick when the user moves on.

Two existing tests gain a step because they already stand in useful states. After Ctrl+A the multi-select list has all four items highlighted and the single-select list has only item 3, so calling HighlightCurrentIfNone there must change nothing in either mode. In the focus test, item 3 has just come back as the list regained the keyboard. A refused Up must leave it at 3 before the accepted Up moves it to 2, as the test already expects.

I leave out numeric codes for the arrow keys, because the table is about refusal and not about code translation. I also leave out an empty list, since that would be a different question from which items end up highlighted. The opening comment lists what these tests cover, so it has to mention refused keys and the current item standing in for a missing highlight. All existing comparisons keep their expected values.

@@ -1,5 +1,6 @@
 // The keyed list on the offscreen platform: keys, sorting by header clicks, highlighted versus
-// current items, Ctrl+A, drops from named sources only, filling many items at once, and the
+// current items, the current item standing in where none is highlighted, Ctrl+A, keys a handler
+// refuses, drops from named sources only, filling many items at once, and the
 // focused cell a screen reader is told of.
 #include <QAccessible>
 #include <QHBoxLayout>
@@ -43,6 +44,29 @@
   QTest::mouseClick(view.viewport(), Qt::LeftButton, mods, r.center());
 }
 
+// Gives `view` the items A1, A2, ... and shows it with the keyboard in it; false when that fails.
+bool ShowWithItems(KeyedListView& view, int count) {
+  KeyedListModel& m = view.Items();
+  m.AddColumn("Area");
+  for (int i = 1; i <= count; ++i)
+    if (!m.Add(QString("A%1").arg(i), QString("Area %1").arg(i)).ok()) return false;
+  view.resize(300, 300);
+  view.show();
+  view.activateWindow();
+  if (!QTest::qWaitForWindowActive(&view)) return false;
+  view.setFocus();
+  return view.hasFocus();
+}
+
+// Refuses every key pressed in `view`, as a window does by setting its code to 0; the codes go
+// to `refused`. Lasts until the connection is cut.
+QMetaObject::Connection RefuseKeys(KeyedListView& view, QList<int>& refused) {
+  return QObject::connect(&view, &KeyedListView::keyDown, &view, [&refused](int& code, int) {
+    refused << code;
+    code = 0;
+  });
+}
+
 // The cells of `view` a screen reader is told are focused, by their text.
 QStringList FocusedCells(KeyedListView& view) {
   QStringList focused;
@@ -65,7 +89,12 @@
   void headerClicksSortByTheAscDesRule();
   void aSortedListPlacesNewItemsAndKeepsEqualTextsInOrder();
   void highlightedAndCurrentAreDistinct();
+  void theCurrentItemIsHighlightedOnlyWhereNoneIs_data();
+  void theCurrentItemIsHighlightedOnlyWhereNoneIs();
+  void aListReachedByTabCanHighlightItsCurrentItem();
   void ctrlAHighlightsEveryItemOnlyWhereSeveralAreAllowed();
+  void aRefusedKeyLeavesTheListAsItWas_data();
+  void aRefusedKeyLeavesTheListAsItWas();
   void dropsAreTakenOnlyFromNamedSources_data();
   void dropsAreTakenOnlyFromNamedSources();
   void fillingManyItemsIsOneReset();
@@ -220,6 +249,60 @@
   QCOMPARE(view.SelectedItem(), 2);
 }
 
+void KeyedListTest::theCurrentItemIsHighlightedOnlyWhereNoneIs_data() {
+  QTest::addColumn<QList<int>>("before");
+  QTest::addColumn<QList<int>>("after");  // item 3 is the current one throughout
+  QTest::newRow("none highlighted") << QList<int>{} << QList<int>{3};
+  QTest::newRow("the current item highlighted") << QList<int>{3} << QList<int>{3};
+  QTest::newRow("another item highlighted") << QList<int>{1} << QList<int>{1};
+  QTest::newRow("several others highlighted") << QList<int>{1, 4} << QList<int>{1, 4};
+}
+
+void KeyedListTest::theCurrentItemIsHighlightedOnlyWhereNoneIs() {
+  QFETCH(QList<int>, before);
+  QFETCH(QList<int>, after);
+  KeyedListView view;
+  view.SetMultiSelect(true);
+  QVERIFY(ShowWithItems(view, 4));
+  ClickItem(view, 3);
+  for (int i = 1; i <= 4; ++i) view.SetHighlighted(i, before.contains(i));
+  QCOMPARE(view.Highlighted(), before);
+  QCOMPARE(view.SelectedItem(), 3);
+  view.HighlightCurrentIfNone();
+  QCOMPARE(view.Highlighted(), after);
+  QCOMPARE(view.SelectedItem(), 3);
+}
+
+// Tab makes an item current without highlighting it; a key that acts on the highlighted items
+// finds that item once the window has asked for it.
+void KeyedListTest::aListReachedByTabCanHighlightItsCurrentItem() {
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* field = new QLineEdit;
+  auto* view = new KeyedListView;
+  layout->addWidget(field);
+  layout->addWidget(view);
+  view->SetMultiSelect(true);
+  KeyedListModel& m = view->Items();
+  m.AddColumn("Area");
+  for (const char* key : {"A1", "A2"}) QVERIFY(m.Add(key, QString::fromLatin1(key)).ok());
+  window.show();
+  window.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&window));
+  field->setFocus();
+  QVERIFY(field->hasFocus());
+  QTest::keyClick(field, Qt::Key_Tab);
+  QVERIFY(view->hasFocus());
+  QCOMPARE(view->SelectedItem(), 1);
+  QCOMPARE(view->Highlighted(), QList<int>());
+  view->HighlightCurrentIfNone();
+  QCOMPARE(view->HighlightedKeys(), QStringList({"A1"}));
+  // The highlight moves on with the user.
+  QTest::keyClick(view, Qt::Key_Down);
+  QCOMPARE(view->SelectedItem(), 2);
+  QCOMPARE(view->HighlightedKeys(), QStringList({"A2"}));
+}
+
 void KeyedListTest::ctrlAHighlightsEveryItemOnlyWhereSeveralAreAllowed() {
   for (bool multi : {true, false}) {
     KeyedListView view;
@@ -236,7 +319,46 @@
     QCOMPARE(keys.first().first, 17);
     QCOMPARE(view.Highlighted(), multi ? QList<int>({1, 2, 3, 4}) : QList<int>({3}));
     QCOMPARE(view.SelectedItem(), 3);
-  }
+    // Something is highlighted in either list: the current item need not stand in.
+    view.HighlightCurrentIfNone();
+    QCOMPARE(view.Highlighted().size(), multi ? 4 : 1);
+  }
+}
+
+void KeyedListTest::aRefusedKeyLeavesTheListAsItWas_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("modifiers");
+  QTest::addColumn<int>("current");  // what the key does from item 3 when it is not refused
+  QTest::addColumn<QList<int>>("highlighted");
+  QTest::newRow("Up") << int(Qt::Key_Up) << int(Qt::NoModifier) << 2 << QList<int>{2};
+  QTest::newRow("Down") << int(Qt::Key_Down) << int(Qt::NoModifier) << 4 << QList<int>{4};
+  QTest::newRow("Shift+Down") << int(Qt::Key_Down) << int(Qt::ShiftModifier) << 4 << QList<int>{3, 4};
+  QTest::newRow("Ctrl+A") << int(Qt::Key_A) << int(Qt::ControlModifier) << 3 << QList<int>{1, 2, 3, 4};
+}
+
+void KeyedListTest::aRefusedKeyLeavesTheListAsItWas() {
+  QFETCH(int, key);
+  QFETCH(int, modifiers);
+  QFETCH(int, current);
+  QFETCH(QList<int>, highlighted);
+  KeyedListView view;
+  view.SetMultiSelect(true);
+  QVERIFY(ShowWithItems(view, 4));
+  ClickItem(view, 3);
+  const auto press = [&] {
+    QTest::keyClick(&view, static_cast<Qt::Key>(key), static_cast<Qt::KeyboardModifier>(modifiers));
+  };
+  QList<int> refused;
+  const QMetaObject::Connection refusal = RefuseKeys(view, refused);
+  press();
+  QVERIFY(!refused.isEmpty());
+  QCOMPARE(view.SelectedItem(), 3);
+  QCOMPARE(view.Highlighted(), QList<int>({3}));
+  // The same key acts once nobody refuses it.
+  QVERIFY(disconnect(refusal));
+  press();
+  QCOMPARE(view.SelectedItem(), current);
+  QCOMPARE(view.Highlighted(), highlighted);
 }
 
 void KeyedListTest::dropsAreTakenOnlyFromNamedSources_data() {
@@ -511,6 +633,13 @@
   QVERIFY(view->hasFocus());
   QCOMPARE(FocusedCells(*view), QStringList({"I3"}));
   QCOMPARE(view->SelectedItem(), 3);
+  // A refused key leaves the item that came back where it is; the next one moves it.
+  QList<int> refused;
+  const QMetaObject::Connection refusal = RefuseKeys(*view, refused);
+  QTest::keyClick(view, Qt::Key_Up);
+  QCOMPARE(refused.size(), 1);
+  QCOMPARE(view->SelectedItem(), 3);
+  QVERIFY(disconnect(refusal));
   QTest::keyClick(view, Qt::Key_Up);
   QCOMPARE(view->SelectedItem(), 2);
   QCOMPARE(view->Highlighted(), QList<int>({2}));
